The stream cases in the frame parser tests compare one word per frame: the command text, "J", or "K" plus a letter. A frame whose raw bytes carry noise, a stale length header or a lost byte passes as long as the word is right, although replay matching depends on those bytes. The stream cases should also pin down the exact raw bytes of each expected frame. They should cover port server streams with length headers, whole and one byte at a time, and show that a reset at any point in a stream leaves nothing behind.

The stream cases in this file run a table of byte streams through FrameParser and compare the outcome with a short list of strings. The function found does the reduction: a Tarn frame becomes its text, a PassThrough frame becomes "J", any other frame becomes "K" plus its linkLetter, and a frame that is not intact gets a leading "!". The comparison therefore sees kind, text, letter and intactness, and nothing more.

What it does not see is ReceivedFrame::raw, which the header describes as the frame as it crossed the line, a port server's length header included. The parser's main job is to decide where a frame begins and ends, and raw is the field that records that decision. The word only shows that the parsing in the middle went well.

The gap matters to the rest of the simulator. ReplayBook knows a link or Javelin frame by its bytes, so a Javelin frame with one stray byte in front would probably miss its recorded answer. The traffic log also prints bytes, presumably the same ones. Wrong bytes in raw would be a real defect, and the stream table would not notice it.

NoiseBetweenFrames is a concrete case. The stream is 20 03 91, then Probe, then 00 41 8F, then Status, and the expectation is "A?" and "L?". Suppose a parser handed out the second frame with raw equal to 00 41 8F F8 01 4C 3F 82 but still filled in text and intact correctly. Under the present comparison its word is "L?" and the case passes. Once the expectation is the word "L?" together with F8 01 4C 3F 82, the same result fails.

The Javelin case is weaker still. Every intact PassThrough frame becomes "J", whatever it holds. In BackToBack the expected "J" says nothing about which eight bytes were taken, and the "KA" of the link frame does not show whether its closing 7E was kept. Comparing against Javelin and LinkA themselves settles both questions.

So I let found return a small struct, Found, with the word and the raw bytes, and the table states both for each frame. I keep the word because it makes a row readable and because it checks text and intactness, which the bytes alone do not. The alternative is a second TEST_P that looks only at raw, but it would need a parallel list of expectations beside the first, and the two could drift apart.

Found gets a defaulted operator==, which is available because the tests already use std::span and so are built as C++20. It also gets a PrintTo overload, in the same way as Stream. Without one, a mismatch would be printed as a dump of the object's memory, which is useless for finding a byte too many. With it, a failure names the word and shows the bytes through the test library's own printer.

Three rows have a stream that is exactly one frame: the Probe with a wrong checksum, the text with 0x06 inside it, and the Javelin frame with a bad sum. Their bytes now have to appear both as input and as expectation. I give them names, SpoiltProbe, AckInText and SpoiltJavelin, so that the two sides cannot differ through a typing slip. The values stay as they are.

The second gap is length headers. Both stream tests build the parser with false as its second argument, so no row can describe a port server stream, and OneByteAtATime never exercises a half-read header. That is where keeping state between calls is most delicate, because a header and its frame have to end up in one raw. I add a lengthHeaders member to Stream that defaults to false, so the existing rows keep the mode they have, and both tests pass it on to the parser.

Two rows use that mode. One has a header before each of two frames, and the other has a header before the first frame only. The parser's contract says a header may come before a frame, so a bare frame has to be accepted too, with raw equal to Status and no trace of the earlier header. I limit the rows to these situations because the contract settles them. What raw should hold when a headered frame is cut short is less clear, and I would not fix that through a test.

Reset deserves the same treatment. ResetDropsAHalfFrame stops at one place, three bytes into a Tarn frame. A connection can break anywhere, including inside a header, a Javelin frame or noise. The streams are already a good collection of such places, so a further parameterized test stops after every possible number of bytes, resets, feeds Probe and expects exactly one frame whose bytes are Probe.

The byte comparison is essential in that test. Take the headered stream and reset after four bytes, when only 00 00 00 05 has arrived. If the header survived the reset, Probe would follow a header that announces five bytes, and Probe is five bytes long. The frame would be intact, its word would be "A?", and a comparison of words would be satisfied. Only raw gives it away, with nine bytes instead of five. The failure message names the number of bytes taken, since one run of the test covers many positions.

Two single tests follow along. ResetDropsAHalfFrame compares through found, so its expectation becomes a Found with Probe as the bytes, which makes it stricter. LengthHeaderKeptWithItsFrame checks raw and headerLength for the first frame but only intact for the second. I add both checks there, because a frame whose header announced the wrong length is still a frame, and its header 00 00 00 06 should stay in raw where a reader of the log can see the mismatch.

None of this asks the parser for new behaviour. The expected bytes follow from the description of raw, from the existing check that the first headered frame keeps its header, and from the words the streams already yield. The comment in OneByteAtATime, which speaks of the same words, and the one explaining the false argument both have to change, because neither would be true any more. The cost is small: the longest stream is the overlong one, with 157 bytes, so trying every reset position is cheap.

@@ -21,26 +21,41 @@
     return all;
 }
 
-// What the parser found, one word per frame: the text of a Tarn frame, "J"
-// for Javelin, "K" + letter for a link frame, and "!" for a spoilt one.
-std::vector<std::string> found(const std::vector<ReceivedFrame>& frames)
+// One frame as the parser cut it: a word for what it is, and the bytes it
+// took off the line for it.
+struct Found {
+    std::string word;
+    Bytes raw;
+
+    bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& value, std::ostream* out)
+{
+    *out << value.word << " from " << ::testing::PrintToString(value.raw);
+}
+
+// What the parser found, frame by frame.
+std::vector<Found> found(const std::vector<ReceivedFrame>& frames)
 {
     // Tarn frames show their text, Javelin frames "J", and link frames "K" plus their letter. A
     // frame that is not intact gets a leading "!".
-    std::vector<std::string> words;
+    std::vector<Found> all;
     for (const ReceivedFrame& frame : frames) {
         std::string word = frame.kind == Kind::Tarn          ? frame.text
                            : frame.kind == Kind::PassThrough ? std::string("J")
                                                              : std::string("K") + char(frame.linkLetter);
-        words.push_back(frame.intact ? word : "!" + word);
+        all.push_back({frame.intact ? word : "!" + word, frame.raw});
     }
-    return words;
+    return all;
 }
 
 struct Stream {
     const char* name;
     Bytes bytes;
-    std::vector<std::string> frames;
+    std::vector<Found> frames;
+    // The line is a port server that may put a length header before a frame.
+    bool lengthHeaders = false;
 };
 
 // Test failures name the case rather than dump its bytes.
@@ -55,45 +70,72 @@
 const Bytes Status = {0xF8, 0x01, 0x4C, 0x3F, 0x82};
 const Bytes Javelin = {0xFF, 0x06, 0x07, 0x03, 0x00, 0x05, 0x00, 0xEB};
 const Bytes LinkA = {0x7E, 0x01, 0x00, 0x00, 0x41, 0x7E};
+const Bytes SpoiltProbe = {0xF8, 0x01, 0x41, 0x3F, 0x80};
+const Bytes SpoiltJavelin = {0xFF, 0x06, 0x07, 0x03, 0x00, 0x05, 0x00, 0xEA};
+const Bytes AckInText = {0xF8, 0x01, 0x63, 0x06, 0x6F,
+                         0x80 | ((0x01 ^ 0x63 ^ 0x06 ^ 0x6F) & 0x0F)};
+// The length header of a five-byte frame, such as Probe or Status.
+const Bytes FiveAhead = {0x00, 0x00, 0x00, 0x05};
 
-// Each stream lists the frames expected from it. Noise, cut-off frames and overlong frames give no
-// entry, while a frame with a bad checksum still appears, marked "!".
+// Each stream lists the frames expected from it, with the exact bytes of each. Noise, cut-off
+// frames and overlong frames give no entry and leave no byte in the frames around them, while a
+// frame with a bad checksum still appears, marked "!".
 const Stream Streams[] = {
-    {"BackToBack", joined({Probe, Status, Javelin, LinkA}), {"A?", "L?", "J", "KA"}},
+    {"BackToBack", joined({Probe, Status, Javelin, LinkA}),
+     {{"A?", Probe}, {"L?", Status}, {"J", Javelin}, {"KA", LinkA}}},
     {"NoiseBetweenFrames", joined({{0x20, 0x03, 0x91}, Probe, {0x00, 0x41, 0x8F}, Status}),
-     {"A?", "L?"}},
-    {"CutShortByANewFrame", joined({{0xF8, 0x01, 0x41}, Probe}), {"A?"}},
-    {"CutShortByAHighByte", joined({{0xF8, 0x01, 0x41, 0x3F, 0x95}, Status}), {"L?"}},
-    {"SpoiltChecksumStillAFrame", {0xF8, 0x01, 0x41, 0x3F, 0x80}, {"!A?"}},
-    {"AckInsideTextIsText", {0xF8, 0x01, 0x63, 0x06, 0x6F, 0x80 | ((0x01 ^ 0x63 ^ 0x06 ^ 0x6F) & 0x0F)},
-     {"c\x06o"}},
-    {"ExtendedAddressNeedsDigits", joined({{0xF8, 0xFE, 0x31, 0x41, 0x3F, 0x81}, Probe}), {"A?"}},
-    {"JavelinLengthOutOfRange", joined({{0xFF, 0x02, 0x07}, Javelin}), {"J"}},
-    {"JavelinBadSum", {0xFF, 0x06, 0x07, 0x03, 0x00, 0x05, 0x00, 0xEA}, {"!J"}},
-    {"LinkFrameWithoutItsEnd", joined({{0x7E, 0x01, 0x00, 0x00, 0x41, 0x7F}, LinkA}), {"KA"}},
-    {"OverlongFrameDropped", joined({Bytes(1, 0xF8), Bytes(150, 0x41), {0x8F}, Probe}), {"A?"}},
+     {{"A?", Probe}, {"L?", Status}}},
+    {"CutShortByANewFrame", joined({{0xF8, 0x01, 0x41}, Probe}), {{"A?", Probe}}},
+    {"CutShortByAHighByte", joined({{0xF8, 0x01, 0x41, 0x3F, 0x95}, Status}), {{"L?", Status}}},
+    {"SpoiltChecksumStillAFrame", SpoiltProbe, {{"!A?", SpoiltProbe}}},
+    {"AckInsideTextIsText", AckInText, {{"c\x06o", AckInText}}},
+    {"ExtendedAddressNeedsDigits", joined({{0xF8, 0xFE, 0x31, 0x41, 0x3F, 0x81}, Probe}),
+     {{"A?", Probe}}},
+    {"JavelinLengthOutOfRange", joined({{0xFF, 0x02, 0x07}, Javelin}), {{"J", Javelin}}},
+    {"JavelinBadSum", SpoiltJavelin, {{"!J", SpoiltJavelin}}},
+    {"LinkFrameWithoutItsEnd", joined({{0x7E, 0x01, 0x00, 0x00, 0x41, 0x7F}, LinkA}),
+     {{"KA", LinkA}}},
+    {"OverlongFrameDropped", joined({Bytes(1, 0xF8), Bytes(150, 0x41), {0x8F}, Probe}),
+     {{"A?", Probe}}},
+    {"HeaderBeforeEachFrame", joined({FiveAhead, Probe, FiveAhead, Status}),
+     {{"A?", joined({FiveAhead, Probe})}, {"L?", joined({FiveAhead, Status})}}, true},
+    {"HeaderBeforeTheFirstOnly", joined({FiveAhead, Probe, Status}),
+     {{"A?", joined({FiveAhead, Probe})}, {"L?", Status}}, true},
 };
 
 class FrameStreams : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(FrameStreams, WholeStream)
 {
-    // The second argument false means no length header comes before the frames.
-    FrameParser parser(4, false);
+    FrameParser parser(4, GetParam().lengthHeaders);
     EXPECT_EQ(found(parser.feed(GetParam().bytes)), GetParam().frames);
 }
 
 TEST_P(FrameStreams, OneByteAtATime)
 {
-    FrameParser parser(4, false);
+    FrameParser parser(4, GetParam().lengthHeaders);
     std::vector<ReceivedFrame> frames;
-    // Feeding the stream a byte at a time must give the same words, so the parser has to keep a
-    // half-read frame across calls.
+    // Feeding the stream a byte at a time must give the same frames, so the parser has to keep a
+    // half-read header or frame across calls.
     for (const std::uint8_t byte : GetParam().bytes) {
         for (ReceivedFrame& frame : parser.feed(std::span(&byte, 1)))
             frames.push_back(std::move(frame));
     }
     EXPECT_EQ(found(frames), GetParam().frames);
+}
+
+TEST_P(FrameStreams, ResetAnywhereStartsClean)
+{
+    const std::span<const std::uint8_t> bytes = GetParam().bytes;
+    // Wherever the old connection broke off, the first frame of the new one holds its own bytes
+    // only. A header left over would still fit Probe, so the word alone would not show it.
+    for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+        FrameParser parser(4, GetParam().lengthHeaders);
+        parser.feed(bytes.first(taken));
+        parser.reset();
+        EXPECT_EQ(found(parser.feed(Probe)), (std::vector<Found>{{"A?", Probe}}))
+            << "reset after " << taken << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, FrameStreams, ::testing::ValuesIn(Streams),
@@ -132,6 +174,8 @@
     EXPECT_EQ(frames[0].raw, joined({{0x00, 0x00, 0x00, 0x05}, Probe}));
     EXPECT_EQ(frames[0].headerLength, 4u);
     EXPECT_TRUE(frames[0].intact);
+    EXPECT_EQ(frames[1].raw, joined({{0x00, 0x00, 0x00, 0x06}, Status}));
+    EXPECT_EQ(frames[1].headerLength, 4u);
     EXPECT_FALSE(frames[1].intact) << "the header announced 6 bytes, 5 came";
 }
 
@@ -143,7 +187,7 @@
     EXPECT_TRUE(parser.feed({{0xF8, 0x01, 0x41}}).empty());
     parser.reset();
     EXPECT_TRUE(parser.feed({{0x3F, 0x8F}}).empty());
-    EXPECT_EQ(found(parser.feed(Probe)), std::vector<std::string>{"A?"});
+    EXPECT_EQ(found(parser.feed(Probe)), (std::vector<Found>{{"A?", Probe}}));
 }
 
 } // namespace
